The tests of the top-level error handler leave parts of its behaviour unpinned. The test for errors during a message would still pass if a second message opened once on top of the first. No test has different errors waiting together or an error arriving during a later message, and nothing checks that an error is shown again after its message was closed, or that the handler still works after a message could not be shown. Please cover these cases, so that a regression that loses, reorders or stacks messages fails a test.

The handler promises that an error's message is shown at once, or after the one already on screen, and that a message already waiting is not queued a second time. Several parts of that promise have no check behind them. They matter because this is the last place where an error can be told to the user, and a mistake here would lose messages silently.

The clearest gap is in the ticking test. Its comment says that the ticks make one message, shown after the first, but the check only compares `shown` with "first", "tick". `TNestingQuestions::Ask` appends the text on entry, before the nested loop runs, so `shown` records the order in which messages open and says nothing about when they close. A handler that opened "tick" over the open "first", but only once, would produce the same two entries and pass.

The double can see the difference itself, because it knows when `Ask` is entered and when it returns. I count the calls in progress in `open` and set `overlapped` when a call begins while that count is above zero. With a correct handler the ticking test still records "first", "tick", and `overlapped` stays false. With the stacking handler the texts are the same, but the second `Ask` begins while `open` is 1, so `overlapped` becomes true and the test fails.

The second limit of the double is that only the first message can have errors arrive during it: the nested loop runs only when `shown.size() == 1`. An error that arrives while the second message is on screen cannot be tested that way. I replace `whileFirstShows` with a list, `whileShowing`, in which entry i runs during message i. A separate function for the second message would be smaller, but it would repeat the same nested loop. The ticking test moves to the list with one entry and behaves as before, since its "tick" message has no entry and closes at once.

`afterFirst` stays, because the ticking timer must stop before the handler turns to the waiting message. At present it is called without a check inside the nested branch, so a test that sets the work during a message but no `afterFirst` would call an empty `std::function`. The new order test has nothing to clean up after its first message, so the call now happens only when the function is set. It is still made after the first message's nested loop and before `Ask` returns.

With that in place the order test is short. While "first" is on screen, "second", "third" and "second" are raised through queued calls; while "second" is on screen, "fourth" is raised. The expected list is "first", "second", "third", "fourth", with no overlap. The repeated "second" must disappear because one is already waiting, and "fourth" must go behind "third". A handler that took the newest waiting message first would show "third" before "second" and fail.

Merging waiting messages must not turn into suppressing every message seen before. If the user closes a message and the same error happens again, the user has to hear of it again. So I raise "again" twice with the scripted questions, each with its own reply. That double replies immediately, so the first message is closed before the second error is raised, and both must be recorded. A handler that remembered texts already shown would record only one.

The last gap is in the test of a failing message. It raises "lost" without a scripted reply, so `Ask` throws, and the test checks that the loop ends normally and that "lost" was asked. It would also pass if the handler went on believing that a message was on screen, and from then on queued every error without showing it. The handler does keep such a flag, and an exception out of `Ask` is exactly what could leave it set. I therefore raise "next" 10 ms later with a reply scripted just before it, and expect "lost", "next" with no reply left over. The comment about the missing reply now has to speak of the first message only.

I leave two things alone. An error with the same text as the message on screen, rather than one that waits, is not clearly decided by the handler's description, so I pin nothing there. I also do not capture the standard error: how the text is written there is probably a detail of the handler, and what matters for this case is that the next message gets through.

Timing needs some care. Each nested loop lasts 30 ms, so two of them take about 60 ms, and the outer loop of the order test ends after 100 ms. If a slow machine fires that exit while a nested loop is still running, the outer loop only returns once the work inside it has finished, so the remaining messages are probably still shown, provided that the handler empties its queue in one go. `RunLoop` keeps its 10-second limit as a safeguard.

@@ -61,6 +61,21 @@
     EXPECT_EQ(prompt.text, "The time of the situation is after the end of the video");
     EXPECT_EQ(prompt.kind, TQuestionKind::Warning);
     EXPECT_EQ(prompt.buttons, TQuestionButtons::Ok);
+}
+
+TEST_F(ClipwiseApplicationTest, AnErrorThatComesBackAfterItsMessageWasClosedIsShownAgain) {
+    m_questions.Answer(TQuestionAnswer::Ok);
+    m_questions.Answer(TQuestionAnswer::Ok);
+    QEventLoop loop;
+    const auto fail = [] { throw std::runtime_error("again"); };
+    QTimer::singleShot(0, &loop, fail);
+    QTimer::singleShot(0, &loop, fail);
+    QTimer::singleShot(20, &loop, [&loop] { loop.exit(0); });
+    EXPECT_EQ(RunLoop(loop), 0);
+
+    // Only a message that still waits takes in its repeats.
+    const std::vector<QString> expected = {"again", "again"};
+    EXPECT_EQ(m_questions.QuestionTexts(), expected);
 }
 
 TEST_F(ClipwiseApplicationTest, ErrorsOfQueuedCallsCommandsAndUnknownThrowsReachTheHandler) {
@@ -99,17 +114,27 @@
 class TNestingQuestions final : public IUserQuestions {
 public:
     std::vector<QString> shown;
-    std::function<void()> whileFirstShows;
+    // Entry i runs while message i is on screen; a message without an entry closes at once.
+    std::vector<std::function<void()>> whileShowing;
     std::function<void()> afterFirst;
+    // The messages on screen now, and whether one ever came up over another.
+    int open = 0;
+    bool overlapped = false;
     TQuestionAnswer Ask(TQuestionKind, const QString& text, TQuestionButtons) override {
+        const auto index = shown.size();
         shown.push_back(text);
-        if (shown.size() == 1 && whileFirstShows) {
+        overlapped = overlapped || open > 0;
+        ++open;
+        if (index < whileShowing.size()) {
             QEventLoop box;
-            QTimer::singleShot(0, &box, whileFirstShows);
+            QTimer::singleShot(0, &box, whileShowing[index]);
             QTimer::singleShot(30, &box, [&box] { box.exit(0); });
             box.exec();
+        }
+        if (index == 0 && afterFirst) {
             afterFirst();
         }
+        --open;
         return TQuestionAnswer::Ok;
     }
     QString OpenFileDialog(const QString&, const QString&, const QString&,
@@ -129,7 +154,7 @@
     // A timer that fails at every tick while the first message is on screen.
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [] { throw std::runtime_error("tick"); });
-    questions.whileFirstShows = [&ticking] { ticking.start(1); };
+    questions.whileShowing.push_back([&ticking] { ticking.start(1); });
     questions.afterFirst = [&ticking] { ticking.stop(); };
 
     QEventLoop loop;
@@ -141,18 +166,52 @@
     // The ticks during the first message made one message, shown after it.
     const std::vector<QString> expected = {"first", "tick"};
     EXPECT_EQ(questions.shown, expected);
+    EXPECT_FALSE(questions.overlapped);
+}
+
+TEST(ClipwiseApplication, WaitingMessagesAreShownOneByOneInTheOrderOfTheirErrors) {
+    TNestingQuestions questions;
+    App().SetUserQuestions(&questions);
+    const auto raise = [](const char* message) {
+        QMetaObject::invokeMethod(
+            qApp, [message] { throw std::runtime_error(message); }, Qt::QueuedConnection);
+    };
+    questions.whileShowing.push_back([raise] {
+        raise("second");
+        raise("third");
+        raise("second");
+    });
+    // An error during the second message goes behind the third, which waits already.
+    questions.whileShowing.push_back([raise] { raise("fourth"); });
+
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [raise] { raise("first"); });
+    QTimer::singleShot(100, &loop, [&loop] { loop.exit(0); });
+    EXPECT_EQ(RunLoop(loop), 0);
+    App().SetUserQuestions(nullptr);
+
+    const std::vector<QString> expected = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(questions.shown, expected);
+    EXPECT_FALSE(questions.overlapped);
 }
 
 TEST(ClipwiseApplication, AFailingMessageGoesToTheStandardErrorAndTheLoopGoesOn) {
-    // No reply is scripted: showing the message throws too.
+    // No reply is scripted for the first message: showing it throws too.
     TScriptedUserQuestions questions;
     App().SetUserQuestions(&questions);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [] { throw std::runtime_error("lost"); });
+    // The lost message does not count as still on screen: the next one is shown.
+    QTimer::singleShot(10, &loop, [&questions] {
+        questions.Answer(TQuestionAnswer::Ok);
+        throw std::runtime_error("next");
+    });
     QTimer::singleShot(20, &loop, [&loop] { loop.exit(0); });
     EXPECT_EQ(RunLoop(loop), 0);
     App().SetUserQuestions(nullptr);
-    EXPECT_EQ(questions.QuestionTexts(), std::vector<QString>{"lost"});
+    const std::vector<QString> expected = {"lost", "next"};
+    EXPECT_EQ(questions.QuestionTexts(), expected);
+    EXPECT_EQ(questions.Pending(), 0U);
 }
 
 } // namespace
